When a registration is unexpectedly refused, the test that registers the same new id twice reports only a bare false, and the new-page release test may dereference a missing control record. Both tests should stop at the refused registration and show its refusal text, so that the failure explains itself.

register_operation_control and register_for_page return a Result, so every call has a refusal path with a text of its own. The two tests handle that path poorly. TheSameNewIdTwiceAnswersTheSameRecordWithoutStartingIt checks first && second in one ASSERT_TRUE, which says neither which call was refused nor why. ANewPageReleasesWhatOnlyTheOldPageHeld is worse: it calls reserved->held_by_preflight() without checking reserved, and it does not check page_only where it obtains it. The registrations of "taken-over" and "worker" are asserted, but on temporaries, so their error is gone by the time the assertion reports.

Suppose the registration of "reserved" is refused with "Application is closing". Under the present lines, operator-> is applied to a std::expected that holds an error, which is undefined behaviour: the test may crash or write through garbage instead of failing cleanly. Under the new lines, ASSERT_TRUE(reserved) ends the test before the dereference, and its message carries "Application is closing". Likewise, if only the second registration of "op" is refused, today's report is that first && second is false; afterwards the failing assertion names second and prints its refusal.

I want each result in a named variable, because the message has to read the error of the same call that was checked. Calling again just to fetch the text would be wrong, since registering can change the registry's state. The text comes from one small function, refusal_text, because error() may only be read when there is no value, and repeating that condition at seven assertions would be noise. Using value() instead would avoid the undefined behaviour, but the resulting exception would not put the refusal text in the report. The checks have to be ASSERT and not EXPECT, since the lines after them rely on the handles.

The order and number of registrations stay the same, and so do the ids, so the registry sees the same calls as before. Keeping extra handles should not matter, because an OperationControl is a copy that shares its record's flags, and the release test already keeps page_only across the release. No new test is needed: with every registration accepted, both tests check what they check today.

@@ -147,10 +147,17 @@
   }
 }
 
+// The message for a failed check of a registration: a bare "false" would hide why it was refused.
+// An accepted one has no error to read, so it gets a word of its own.
+std::string refusal_text(const Result<OperationControl>& result) {
+  return result ? "accepted" : result.error().text();
+}
+
 TEST_F(Registration, TheSameNewIdTwiceAnswersTheSameRecordWithoutStartingIt) {
   const auto first = registry_.register_operation_control("op");
   const auto second = registry_.register_operation_control("op");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << refusal_text(first);
+  ASSERT_TRUE(second) << refusal_text(second);
   // Both handles must act on one set of flags; with two separate sets, a cancel through one would
   // go unseen by the other.
   EXPECT_TRUE(first->shares_flags_with(*second));
@@ -228,11 +235,16 @@
 // from the page, and a command from the start. Only the first two may be released.
 TEST_F(Registration, ANewPageReleasesWhatOnlyTheOldPageHeld) {
   const auto page_only = registry_.register_for_page("page-only");
+  ASSERT_TRUE(page_only) << refusal_text(page_only);
   const auto reserved = registry_.register_operation_control("reserved");
+  ASSERT_TRUE(reserved) << refusal_text(reserved);
   reserved->held_by_preflight().store(true);
-  ASSERT_TRUE(registry_.register_for_page("taken-over"));
-  ASSERT_TRUE(registry_.register_operation_control("taken-over"));
-  ASSERT_TRUE(registry_.register_operation_control("worker"));
+  const auto page_held = registry_.register_for_page("taken-over");
+  ASSERT_TRUE(page_held) << refusal_text(page_held);
+  const auto taken_over = registry_.register_operation_control("taken-over");
+  ASSERT_TRUE(taken_over) << refusal_text(taken_over);
+  const auto worker = registry_.register_operation_control("worker");
+  ASSERT_TRUE(worker) << refusal_text(worker);
 
   const auto released = registry_.release_page_operations();
   // Compared as a set, so the test does not depend on the order in which the ids are released.
